The update test for rotors runs its random changes from a single seed, so it sees just one result of the activity draw and one of the sign draw. A rotor going idle, or being given a forward target, is not checked there. Cover the four combinations of active or idle with forwards or backwards, so that a mistake in either choice makes a test fail.

The present test computes its expectations with two conditionals: the rotor is idle when `r[1] < 0.33f`, and the target is negative when `r[4] < 0.55f`. It does so for seed 4321 alone. Working through the generator's formula, that seed gives `r[1]` of about 0.59 and `r[4]` of about 0.42, so the rotor becomes active and turns backwards. The idle and forward sides of those conditionals are written down but never evaluated. An `update` that always activated the rotor, or always made the target negative, would still satisfy the checks on `active[0]` and `target[0]` here.

I want a table with one seed per combination, and the expected activity and sign stated as plain values. Simply swapping 4321 for another seed would move the blind spot instead of removing it. Looping over many seeds with the same conditionals would probably reach all four cases, but a reader could not tell which seed covers which, and nothing would fail if one combination dropped out. With explicit rows, the expected outcome no longer comes from a copy of the rule being tested.

Seeds 2, 10, 15 and 3 serve as the rows, because their second and fifth draws lie well away from 0.33 and 0.55. Seed 15 shows the gain: its second draw is about 0.16 and its fifth about 0.99, so the rotor must be idle while its target is positive. The fourth draw is about 0.09, which makes the target roughly 0.0218, and velocity and angle both stay at 0. Seed 2 draws about 0.89 and 0.90, so that rotor is active, its target is positive and its velocity is a hundredth of the target. Today neither case is exercised by the seeded check.

The rows depend on the generator's sequence, so each one first asserts that its draws really fall on the intended sides of the two limits. If the generator ever changes, that assertion fails with the seed in its message, and nobody has to wonder whether `RotorSet` is at fault. The magnitude of the target still comes from `r[3]`, so the order of the draws stays pinned as well. Each row gets a fresh rotor, since velocity or angle carried over from an earlier row would spoil the expected values.

Both tests need the same starting state: one rotor, a target of 0.03 and both rates at 1000, which makes the two chances certain for a step of 0.01. I put that setup in a small helper beside `peekDraws` and let the existing test use it too, so the two cannot drift apart. Seed 4321 and its expectations remain as they are. I keep the new rows to a rotor that starts at rest, because the question here is which outcome a draw selects; decay from an existing velocity is a separate matter.

@@ -14,6 +14,13 @@
     return draws;
 }
 
+// One rotor at rest that is certain to redraw its activity and its target in an update of 0.01.
+RotorSet restlessRotor() {
+    RotorSet set; set.count = 1; set.target[0] = 0.03f;
+    set.activityRate = set.targetRate = 1000.0f;
+    return set;
+}
+
 }  // namespace
 
 TEST(RotorSet, InitClampsTheCountAndDrawsEachAngleBeforeItsTarget) {
@@ -23,9 +30,28 @@
     EXPECT_TRUE(set.velocity[0] == set.target[0] && set.active[0] == 1); set.init(-5); EXPECT_EQ(set.count, 0);
 }
 
+TEST(RotorSet, UpdateReachesBothOutcomesOfTheActivityAndTheSignDraw) {
+    // The second draw idles the rotor below 0.33, the fifth turns it backwards below 0.55.
+    const struct { uint32_t seed; int active; float sign; } rows[] = {
+        {2, 1, 1.0f},     // draws 0.89 and 0.90
+        {10, 1, -1.0f},   // draws 0.52 and 0.42
+        {15, 0, 1.0f},    // draws 0.16 and 0.99
+        {3, 0, -1.0f}};   // draws 0.22 and 0.21
+    for (const auto& row : rows) {
+        std::vector<float> r = peekDraws(row.seed, 5);
+        ASSERT_EQ(r[1] < 0.33f, row.active == 0) << "seed " << row.seed << " no longer fits its row";
+        ASSERT_EQ(r[4] < 0.55f, row.sign < 0.0f) << "seed " << row.seed << " no longer fits its row";
+        RotorSet set = restlessRotor(); set.update(0.01f, 1.0f);
+        float t = row.sign * (0.02f + r[3] * 0.02f), v = row.active ? t * 0.01f : 0.0f;
+        EXPECT_EQ(set.active[0], row.active) << "seed " << row.seed;
+        EXPECT_FLOAT_EQ(set.target[0], t) << "seed " << row.seed;
+        EXPECT_FLOAT_EQ(set.velocity[0], v) << "seed " << row.seed;
+        EXPECT_FLOAT_EQ(set.angle[0], 0.01f * v) << "seed " << row.seed;
+    }
+}
+
 TEST(RotorSet, UpdateDrawsActivityTargetAndSignThenEasesDecaysOrKeepsAFrozenRotorTurning) {
-    RotorSet set; set.count = 1; set.target[0] = 0.03f;
-    set.activityRate = set.targetRate = 1000.0f;  // both chances certain: all five draws happen
+    RotorSet set = restlessRotor();  // both chances certain: all five draws happen
     std::vector<float> r = peekDraws(4321, 5); set.update(0.01f, 1.0f);
     float t = (r[4] < 0.55f ? -1.0f : 1.0f) * (0.02f + r[3] * 0.02f), v = r[1] < 0.33f ? 0.0f : t * 0.01f;
     EXPECT_EQ(set.active[0], r[1] < 0.33f ? 0 : 1); EXPECT_FLOAT_EQ(set.target[0], t);
